FlowLayout always packs its rows against the top left corner. A right-to-left window still fills from the left, so its first item is where the reader looks last. An alignment set on the layout does nothing, so a caller cannot centre the rows or push them to the bottom. A vertical alignment set on an item is ignored beside taller neighbours. Hidden widgets still cost spacing and can even add height. Rows should follow the layout direction and these alignments, and hidden widgets should take no room. Visible items in left-to-right layouts without alignment must stay where they are.

The layout makes a single pass over its items. For each one it works out the spacing and the size hint, decides whether to wrap, and immediately calls `item->setGeometry()` with a rectangle at the current `x` and `y`. At that moment the width and the height of the finished row are still unknown. That is the root of the problem, because centring a row, mirroring it or lowering a short item beside a tall one all depend on the complete row.

Nothing in the pass consults the layout direction either. Each row begins at `area.x()` and grows to the right, even when the parent widget runs right to left. `alignment()` is not read in `setGeometry()` or in the placing step, so `setAlignment()` compiles and has no effect, which is an unpleasant trap for a caller.

Hidden widgets are a related fault. A `QWidgetItem` for a hidden widget reports a zero size hint, but the loop still advances `x` by `spaceX` after it. It can also trigger the wrap, which adds the row height and `spaceY` for a row that shows nothing. Once rows are centred by their width, a hidden widget at the end of a row would also pull that row off centre, so I want to settle this in the same piece of work.

The smallest approach that works is to keep the pass and its arithmetic and postpone only the moves. The loop collects each item with the rectangle it would get today, and a helper moves the whole row once it is complete. That happens in two situations: when the next item wraps, and after the loop for the last row. The wrap condition and the sums for `x`, `y` and `lineHeight` stay as they are, so measuring and placing keep agreeing about where rows break.

I considered computing a mirrored `x` directly in the loop, starting from the right edge and counting down. That handles direction but not centring, and it would need a second version of the wrap condition. I also considered storing all rows in a list and placing them at the end. One pending row is enough, though, because horizontal placement of a row never depends on another row.

The helper first mirrors the item inside the bounds of its own row with `QStyle::visualRect()`, then shifts the row within the area. Left to right, `visualRect()` returns the rectangle unchanged. The shift comes from `QStyle::visualAlignment()`, which treats a missing horizontal flag as the leading edge and swaps left and right for right-to-left unless `AlignAbsolute` is set. Using these two functions gives callers the flag meanings they know from other Qt layouts. I leave `AlignJustify` out of the flags I pass on, so a justified layout simply starts at the leading edge.

Take an area 100 wide from x 0, a spacing of 10 and three items 40 wide. Today they start at 0 and 50, and the third wraps to 0 on the next row, whatever the direction. The first row is 90 wide, which leaves 10 spare. Right to left, the first two items will start at 60 and 10, and the third at 60 on its own row. With `AlignHCenter` in a left-to-right window the starts become 5, 55 and 30.

For the hidden case, take a width of 50 without margins, a spacing of 10, and one visible item 40 wide and 20 high followed by a hidden widget. After the visible item `x` is 50, which exceeds `area.right()` at 49, so the hidden widget wraps today. `y` becomes 30, `lineHeight` goes back to 0, and the measured height is 30. With the hidden widget skipped, the height is 20.

I skip an item only when it has a widget and `isEmpty()` is true. Testing `isEmpty()` alone would be wrong, because a `QSpacerItem` also reports itself as empty although its whole purpose is to occupy room. `isEmpty()` is still better than asking the widget whether it is hidden, since it respects a size policy that retains the size of a hidden widget. Nested layouts keep their present treatment.

The first item of a row stays there even when it is wider than the area, so the spare width can be negative. Centring or right-aligning such a row would push its beginning out of view. I therefore drop the requested alignment when there is no spare width, which keeps the leading edge visible: the left edge left to right, and the right edge right to left. In the second case the shift is the negative spare width, which is exactly what lines up the right edges.

Vertical alignment has two levels. Within a row, an item with `AlignBottom` or `AlignVCenter` moves down by all or half of the difference between `lineHeight` and its own height, so a 20 high item centred beside a 40 high one sits 10 lower. Items without such a flag stay at the top of the row, as today. An item's horizontal flag has nothing to act on, because each item receives exactly its hint width.

For the layout as a whole, `setGeometry()` compares the height it was given with `heightForWidth()` and translates the rectangle before placing. A single 20 high row in a rectangle 100 high moves down by 80 with `AlignBottom` and zero margins. This costs a second measuring pass, so I do it only when a vertical flag is set. The translation cannot disturb the measured height, because `doLayout()` subtracts `rect.y()` in its result.

A layout with no parent widget has no direction to ask for, so it falls back to left to right. Known callers pass explicit spacings of 3, and a test lays rows out in a rectangle 500 high. Neither should notice anything in a left-to-right environment, because without alignment flags both shifts are zero. One thing remains to be checked: whether changing the direction of a window that is already open triggers a new layout pass by itself.

Tests should pin the x positions from the example above for right-to-left, `AlignHCenter` and `AlignRight`, including an item too wide for the area. They should check a mixed-height row with a bottom-aligned item, and a tall rectangle with `AlignBottom` on the layout. For hidden widgets, both the position of the next item and `heightForWidth()` matter, and a spacer should be shown to keep its room. A plain left-to-right layout belongs beside these cases as the unchanged baseline.

@@ -1,12 +1,70 @@
 /*
- * Arranges items in rows that wrap at the right edge. heightForWidth() and setGeometry() share
+ * Arranges items in rows that wrap at the far edge. heightForWidth() and setGeometry() share
  * doLayout(), one to measure and the other to move the items, so the height promised for a width
- * matches the rows later placed. Spacings come from the constructor or, when negative, from the
- * parent through smartSpacing().
+ * matches the rows later placed. Rows start at the leading edge of the layout direction unless
+ * alignment() moves them, and hidden widgets take no room. Spacings come from the constructor or,
+ * when negative, from the parent through smartSpacing().
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with the place it has when the row runs from the left edge.
+struct FlowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move down within `spare` pixels of free height. Without a vertical flag, or without
+// free height, things stay at the top.
+int verticalShift(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far to move a row to the right within `spare` pixels of free width. A row too wide for the
+// area has a negative spare; it ignores the alignment so that its leading edge stays in view.
+int horizontalShift(int spare, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    Qt::Alignment wanted;
+    if (spare > 0)
+        wanted = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    // Without a horizontal flag this gives the leading edge of the direction.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, wanted);
+    if (visual & Qt::AlignRight)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of one finished row: mirrors them inside the row when the direction asks for
+// it, shifts the row inside `area`, and aligns each item within the height of the row.
+void placeRow(const QList<FlowItem>& row, const QRect& area, int lineHeight,
+              Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const QRect last = row.last().rect;
+    const QRect bounds(area.x(), last.y(), last.x() + last.width() - area.x(), lineHeight);
+    const int shift = horizontalShift(area.width() - bounds.width(), direction, alignment);
+    for (const FlowItem& entry : row) {
+        const int drop = verticalShift(lineHeight - entry.rect.height(), entry.item->alignment());
+        const QRect visual = QStyle::visualRect(direction, bounds, entry.rect);
+        entry.item->setGeometry(visual.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -85,7 +143,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // Only a vertical alignment needs the height of all rows before the first one is placed.
+    int drop = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        drop = verticalShift(rect.height() - heightForWidth(rect.width()), alignment());
+    doLayout(rect.translated(0, drop), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -110,12 +172,21 @@
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect area = rect.adjusted(+left, +top, -right, -bottom);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The loop counts from the left in either direction; placeRow() turns that into the final
+    // places once the width and height of the row are known.
+    QList<FlowItem> row;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
 
     for (QLayoutItem* item : itemList) {
         const QWidget* wid = item->widget();
+        // A hidden widget must not leave its spacing behind. Spacers call themselves empty too,
+        // but they are there to take room, so only items with a widget are skipped.
+        if (wid && item->isEmpty())
+            continue;
         int spaceX = horizontalSpacing();
         if (spaceX == -1 && wid)
             spaceX = wid->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
@@ -127,15 +198,20 @@
         // third would start at 100 and reach 140, past right() at 99, so it wraps. A zero
         // lineHeight marks a new row, whose first item stays even when too wide.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            if (!testOnly)
+                placeRow(row, area, lineHeight, direction, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(FlowItem{item, QRect(QPoint(x, y), hint)});
         x = x + hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    if (!testOnly)
+        placeRow(row, area, lineHeight, direction, alignment());
     return y + lineHeight - rect.y() + bottom;
 }
 
